The program tests are meant to show that "--opt value" and "--opt=value" are read alike, but they do not. --pace-baud is tried only as two arguments, --model, --wait and --dir only with an equals sign, and --port never with the same value in both forms. A program that mishandles one form could pass unnoticed. Please check these five options with the same value written both ways, expecting the same result each time. Hold the parser to the same rule for ordinary and empty values, and for values containing an equals sign, containing a space or looking like an option.

The table in EveryProgramReadsItsOptionsAlike runs real programs and compares the exit code, the beginning of standard output and a piece of standard error. Its comment promises "the same option read the same way". I want to know whether the rows prove that, because a user who types "--wait 5s" and one who types "--wait=5s" should never see different behaviour.

They do not prove it. The --pace-baud row passes the option and 96OO as two arguments, and no row has the joined form. For --model, --wait and --dir it is the other way round: each has a row with an equals sign and none with a separate value. If ledgix-cli stopped accepting "--wait 5s", every present row could still pass.

The --port rows come closest, but they do not settle the matter either. 92x and 65536 are given as separate arguments, while 0 is given as "--port=0". Both forms occur, yet never with the same value, so no two rows can be compared. A fault that affects only the joined form of 92x would go unseen.

The cause is the shape of the table. A row holds a finished argument vector, so the author has to choose a spelling each time, and nothing points out that the other one is missing. I could double every row by hand, but the next option would probably arrive with a single spelling again. I prefer a table that holds the option and its value separately and leaves the spelling to the test, so that each row is always run both ways.

For that I need one small helper, spellings, which takes an option, a value and the arguments that follow them. It returns two argument vectors, one with the option and value apart and one with them joined by an equals sign, both ending in the same remaining arguments. It knows nothing about programs, so the parser test can use it as well.

The code that starts a program and checks the outcome currently sits inside the loop of the existing test. A second test needs exactly the same steps, so I move them into expectRun, together with a named struct, ProgramRun, for the four columns. The checks keep their strength: the exit code must be equal, standard output must start with the expected text, and standard error must contain the expected piece. The remaining rows already have the right shape for ProgramRun, so they can stay as they are.

Take --pace-baud with 96OO. Under the present lines there is one run, "--pace-baud 96OO", which must exit with 64 and mention "bad --pace-baud 96OO". Under the new lines the row produces that run and also "--pace-baud=96OO", and both must satisfy the same expectation. Likewise, "--dir=/nonexistent/ error-text 116" is joined by "--dir /nonexistent/ error-text 116", and both must exit with 0 and print text beginning "Kod błędu: 116.".

That last case is worth having because it succeeds. The other values in the new program table are refused, and a refusal can hide a confusion about where the value ends. With --dir, a program that failed to take /nonexistent/ as the value would probably treat it as the command, and the error text for 116 would not appear.

These expectations are safe to state. The platform header says that every program reads its options with getopt_long, so that "--dir DIR" and "--dir=DIR" work alike everywhere. The messages come from rows that exist today, except for --model. I leave the present --model row in place and use no-such-model in the new table. The message should then be "unknown model no-such-model", since the present row shows that the refused name is repeated in the message.

Six rows move to the new table: the three for --port and those for --pace-baud, --wait and --dir. Each keeps its value, and the spelling it has today is one of the two that are run, so no check is lost. The existing test keeps its name and goes on covering versions, help and wrong command lines, and only its comment needs to be narrowed.

Program tests show only what a message reveals, so I also want the rule pinned down in the parser. The table's --dir option is given five values in both spellings: "a", an empty string, "a=b", "a b" and "--json". The empty value matters because "--dir=" and "--dir" followed by an empty argument are easy to mistake for a missing value. "a=b" shows that only the first equals sign separates the option from its value.

The value "--json" is the most interesting one. Written apart, the arguments are "--dir", "--json", "--json": the first "--json" is the value and the second is the flag. getopt_long takes the next argument as a required value whatever it looks like, so parse should give "0=--json;1=;|" for this form and for "--dir=--json" alike. The flag at the end is there on purpose, because it shows that reading continues at the right argument after the value.

I run these cases in all three Operands modes. No operand is present, so the expected text is the same in Refused, Interleaved and Trailing, but the modes probably configure getopt_long differently, and a mistake in one of them could shift where the value is read. The trace includes the mode as well as the arguments, since the arguments alone would not tell which of the three failed.

The cost is modest. Seven rows in two spellings make fourteen program runs, of which six replace runs made today, so eight are new. A program that misread its command line and kept running would be killed at the limit in runProgram and report -1, which fails the exit code check. Because expectRun records the arguments in its trace, a failure names the spelling that caused it, even though the failing line lies in the shared function.

@@ -48,6 +48,18 @@
     shown += "|";
     for (const auto& o : parsed.operands) shown += o + ";";
     return shown;
+}
+
+// The two ways to write an option with its value, "--opt value" as two arguments and "--opt=value"
+// as one, each followed by the arguments in rest.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value,
+                                                const std::vector<std::string>& rest) {
+    std::vector<std::string> apart = {option, value};
+    std::vector<std::string> joined = {option + "=" + value};
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return {apart, joined};
 }
 
 TEST(CommandLineTest, ReadsOptionsOfTheTable) {
@@ -81,6 +93,24 @@
     EXPECT_EQ(parse({"--json"}, Operands::Refused), "1=;|");
 }
 
+// A value arrives whole in both spellings, whatever it looks like and however operands are treated.
+TEST(CommandLineTest, BothSpellingsGiveTheSameValue) {
+    using platform::Operands;
+    // A plain value, an empty one, one with an equals sign, one with a space and one that looks
+    // like an option.
+    const std::string values[] = {"a", "", "a=b", "a b", "--json"};
+    for (Operands mode : {Operands::Refused, Operands::Interleaved, Operands::Trailing}) {
+        for (const std::string& value : values) {
+            // The flag at the end shows that reading goes on right after the value.
+            for (const auto& args : spellings("--dir", value, {"--json"})) {
+                SCOPED_TRACE(::testing::PrintToString(args) + " in operands mode " +
+                             std::to_string(static_cast<int>(mode)));
+                EXPECT_EQ(parse(args, mode), "0=" + value + ";1=;|");
+            }
+        }
+    }
+}
+
 // Every number is read with the range 1..65535, both ends included.
 TEST(CommandLineTest, WholeNumbersAreWholeAndInRange) {
     const struct {
@@ -112,49 +142,75 @@
               "  -h, --help              help\n");
 }
 
-// The four programs: the same option read the same way, versions, and a wrong
-// command line refused with 64 before anything runs.
-TEST(ProgramCommandLineTest, EveryProgramReadsItsOptionsAlike) {
+// One program run: an argument vector with a bare program name, the expected exit code, a prefix
+// of standard output and a piece of standard error; an empty text in either of the last two
+// matches anything.
+struct ProgramRun {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;  // beginning of standard output
+    std::string err;  // found in standard error
+};
+
+// Runs the program and checks how it ends and what it prints.
+void expectRun(const ProgramRun& run) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
     // LEDGIX_BIN_DIR is a compile-time macro that names the directory holding the four built
     // programs.
     const std::string bin = LEDGIX_BIN_DIR;
-    // Each case holds an argument vector with a bare program name, the expected exit code, a
-    // prefix of standard output and a piece of standard error; an empty text in either column
-    // matches anything.
+    std::vector<std::string> command = run.args;
+    // Only the program name gets the directory prefix; the arguments are passed on unchanged.
+    command[0] = bin + "/" + command[0];
+    // LEDGIX_UI=console is passed as extra environment for each program run.
+    cli_test::Outcome r = cli_test::runProgram(command, {"LEDGIX_UI=console"});
+    EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+    EXPECT_EQ(r.out.rfind(run.out, 0), 0u) << r.out;
+    EXPECT_NE(r.err.find(run.err), std::string::npos) << r.err;
+}
+
+// An option with its value means the same to a program in both spellings.
+TEST(ProgramCommandLineTest, BothSpellingsGiveTheSameResult) {
     const struct {
-        std::vector<std::string> args;
+        std::string program;
+        std::string option;
+        std::string value;
+        std::vector<std::string> rest;  // what follows the option and its value
         int exitCode;
-        std::string out;  // beginning of standard output
-        std::string err;  // found in standard error
+        std::string out;
+        std::string err;
     } cases[] = {
-        {{"ledgix-terminal", "--port", "92x"}, 64, "", "bad port 92x"},
-        {{"ledgix-terminal", "--port=0"}, 64, "", "bad port 0"},
-        {{"ledgix-terminal", "--port", "65536"}, 64, "", "bad port 65536"},
+        {"ledgix-terminal", "--port", "92x", {}, 64, "", "bad port 92x"},
+        {"ledgix-terminal", "--port", "0", {}, 64, "", "bad port 0"},
+        {"ledgix-terminal", "--port", "65536", {}, 64, "", "bad port 65536"},
+        {"ledgix-emulator", "--pace-baud", "96OO", {}, 64, "", "bad --pace-baud 96OO"},
+        {"ledgix-emulator", "--model", "no-such-model", {}, 64, "", "unknown model no-such-model"},
+        {"ledgix-cli", "--wait", "5s", {"clock"}, 64, "", "--wait takes a number"},
+        {"ledgix-cli", "--dir", "/nonexistent/", {"error-text", "116"}, 0, "Kod błędu: 116.", ""},
+    };
+    for (const auto& c : cases) {
+        for (auto& args : spellings(c.option, c.value, c.rest)) {
+            args.insert(args.begin(), c.program);
+            expectRun({args, c.exitCode, c.out, c.err});
+        }
+    }
+}
+
+// The four programs: versions, help, and a wrong command line refused with 64
+// before anything runs.
+TEST(ProgramCommandLineTest, EveryProgramReadsItsOptionsAlike) {
+    const ProgramRun cases[] = {
         {{"ledgix-terminal", "--listen"}, 64, "", "--listen needs a value"},
         {{"ledgix-terminal", "serve"}, 64, "", "unexpected argument serve"},
         {{"ledgix-terminal", "--version"}, 0, "ledgix-terminal " LEDGIX_VERSION "\n", ""},
         {{"ledgix-terminal", "-h"}, 0, "usage: ledgix-terminal", ""},
-        {{"ledgix-emulator", "--pace-baud", "96OO"}, 64, "", "bad --pace-baud 96OO"},
         {{"ledgix-emulator", "--model=epson"}, 64, "", "unknown model epson"},
         {{"ledgix-emulator", "--version"}, 0, "ledgix-emulator " LEDGIX_VERSION "\n", ""},
-        {{"ledgix-cli", "--wait=5s", "clock"}, 64, "", "--wait takes a number"},
         {{"ledgix-cli", "--nope", "clock"}, 64, "", "unknown option --nope"},
         {{"ledgix-cli"}, 64, "", "no command given"},
-        {{"ledgix-cli", "--dir=/nonexistent/", "error-text", "116"}, 0, "Kod błędu: 116.", ""},
         {{"ledgix-cli", "--help", "clock"}, 0, "usage: ledgix-cli [--dir DIR]", ""},
         {{"dornval", "--version"}, 0, "dornval " LEDGIX_VERSION "\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> command = c.args;
-        // Only the program name gets the directory prefix; the arguments are passed on unchanged.
-        command[0] = bin + "/" + command[0];
-        // LEDGIX_UI=console is passed as extra environment for each program run.
-        cli_test::Outcome r = cli_test::runProgram(command, {"LEDGIX_UI=console"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    for (const ProgramRun& c : cases) expectRun(c);
 }
 
 }  // namespace
